When `readRecording` fails because of the system rather than the recording's contents, its message does not give the reason. A missing file and a forbidden one both read "cannot be opened". A read that fails in the file header is reported as a header cut short, which blames the recording for a disk or path problem. Please have open and read failures state the system's reason when there is one, and report a failed header read as a read error. A read that fails just past the End record should give that position as its offset. Truncated files must behave as they do now.

`readRecording` can fail in two different ways. The bytes may not form a valid recording, or the system may refuse to deliver them. The second kind is handled poorly today. When `std::fopen` returns null, the message is just "cannot be opened", although `errno` normally holds the cause at that moment. When a read fails inside a record, the message is "read error", again without the cause.

The header read has a worse problem. `readUpTo` returns a short count both at end of file and on a read error, and its own comment says that only `ferror` later tells them apart. That check comes after the record loop, but the header path throws as soon as `headerRead` is less than `header.size()`. A failing disk is therefore reported as "file header cut short", and the `ferror` check is never reached.

A directory passed as the path shows this on Linux, where opening a directory for reading succeeds and the first read fails. With a directory named `captures`, the present message is "captures: file header cut short (0 of 32 bytes) at byte offset 0". That suggests a damaged recording, when the path is simply wrong. With the new lines it becomes "captures: read error (Is a directory) at byte offset 0". A missing file `a.rec` goes from "a.rec: cannot be opened at byte offset 0" to "a.rec: cannot be opened (No such file or directory) at byte offset 0".

The smallest fix would be a second `ferror` check after the header read, beside the one at the end. I prefer to put the check inside `readUpTo`, so that it throws on a failed read and a short count it returns can only mean end of file. Otherwise each new call would have to remember the distinction, which is exactly what the header read forgets. It also lets me capture `errno` directly after `std::fread`, before any string is built. The function then needs the path and an offset for the message, and `fail` has to be defined above it.

The reason text comes from `std::generic_category().message`, which accepts an `errno` value and returns a `std::string`. `std::strerror` would also work, but it may use a shared buffer, and some compilers warn about it. The C standard does not require `fopen` or `fread` to set `errno`, so I clear it before each call and treat 0 as "no reason known". In that case the message keeps its present wording, with no empty brackets and no stale reason from an earlier call.

Truncation must stay as it is. If a file ends partway through a record head or its payload, `ferror` is not set, `readUpTo` returns the short count, and the loop still sets `truncatedAt` to the start of that record. No bytes at a record boundary is still a normal end. For a read error inside a record, the present code sets `truncatedAt`, leaves the loop and then throws, so the caller never receives that `Recording`. Throwing earlier changes only the wording, because both record reads pass the same `offset` that the final check uses.

The probe for data after the End record is the one place where an offset changes. If that one-byte read fails today, it returns 0, the loop ends, and the final check reports `offset`, which still points at the start of the End record. That record has already been read completely, so the offset is misleading. Suppose a wired recording holds a 512-byte configuration reply and nothing else before the End record. The reply's record takes 532 bytes after the 32-byte file header, so the End record starts at 564 and ends at 600. A failed probe reports 564 today and will report 600, the same position that is used for trailing data.

With the check inside `readUpTo`, the one after the loop has nothing left to catch. The loop's exits follow a short count, and a short count with the error flag set has already thrown by then. I therefore drop it along with its comment, because keeping it would suggest that a read error can still reach that point.

Callers are barely affected. `Replay` builds its recording straight from `readRecording`, and it will still get a `RecordingError` with the path at the front of the message and the byte offset at the end. Code that compares the complete text of an open or read failure would notice the added reason, so it is worth checking that no test does so.

A test should open a missing path and expect offset 0 and a reason in brackets after "cannot be opened", without fixing the system's wording, which varies by platform. On Linux, reading a directory should give "read error" and not "cut short". A file of, say, 10 bytes should still give "file header cut short (10 of 32 bytes)", and a file cut inside a record should still return with `truncatedAt` set. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -10,9 +10,11 @@
 #include "device/RecordingFormat.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vyx::device {
 namespace {
@@ -82,17 +84,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads up to `size` bytes; returns how many arrived (fewer only at the end
-// of the file).
-std::size_t readUpTo(std::FILE* file, std::uint8_t* data, std::size_t size) {
-    // Zero size returns 0 without touching the file; a short count means end of file or a read
-    // error, which only ferror later tells apart.
-    return size == 0 ? 0 : std::fread(data, 1, size, file);
-}
-
 // Never returns; every message ends with the byte offset, which is also carried in the exception.
 [[noreturn]] void fail(const std::string& path, const std::string& what, std::uint64_t offset) {
     throw RecordingError(path + ": " + what + " at byte offset " + std::to_string(offset), offset);
+}
+
+// Adds the system's reason in brackets: "cannot be opened (No such file or directory)". The C
+// library need not set errno for a failed stream call, so an error of 0 leaves the text as it is.
+std::string withReason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + " (" + std::generic_category().message(error) + ")";
+}
+
+// Reads up to `size` bytes; returns how many arrived (fewer only at the end
+// of the file). A read that fails throws, with `offset` as the place of the
+// fault.
+std::size_t readUpTo(std::FILE* file, const std::string& path, std::uint8_t* data,
+                     std::size_t size, std::uint64_t offset) {
+    // Zero size returns 0 without touching the file.
+    if (size == 0) return 0;
+    // Cleared first, so that a reason left by an earlier call is not reported for this one.
+    errno = 0;
+    const std::size_t count = std::fread(data, 1, size, file);
+    const int error = errno;
+    // A short count means end of file or a read error; ferror tells the two apart.
+    if (count < size && std::ferror(file)) fail(path, withReason("read error", error), offset);
+    return count;
 }
 
 }  // namespace
@@ -150,11 +167,15 @@
 }
 
 Recording readRecording(const std::string& path) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) fail(path, "cannot be opened", 0);
+    // Kept before the message is built, since building it may change errno.
+    const int openError = errno;
+    if (!file) fail(path, withReason("cannot be opened", openError), 0);
 
     std::array<std::uint8_t, kRecordingHeaderBytes> header{};
-    const std::size_t headerRead = readUpTo(file.get(), header.data(), header.size());
+    const std::size_t headerRead =
+        readUpTo(file.get(), path, header.data(), header.size(), 0);
     // Checks run in file order (length, magic, version, CRC, link), so the reported offset is that
     // of the first bad field.
     if (headerRead < header.size())
@@ -179,7 +200,8 @@
     std::vector<std::uint8_t> record;
     for (;;) {
         record.resize(kRecordHeadBytes);
-        const std::size_t headRead = readUpTo(file.get(), record.data(), kRecordHeadBytes);
+        const std::size_t headRead =
+            readUpTo(file.get(), path, record.data(), kRecordHeadBytes, offset);
         // No bytes at a record boundary is a normal end: the recording lacks the End record, but
         // truncatedAt stays unset.
         if (headRead == 0) break;  // the file ends between records
@@ -208,7 +230,7 @@
         record.resize(whole);
         // The rest covers payload and CRC together, so at least 4 bytes are always read.
         const std::size_t rest = whole - kRecordHeadBytes;
-        if (readUpTo(file.get(), record.data() + kRecordHeadBytes, rest) < rest) {
+        if (readUpTo(file.get(), path, record.data() + kRecordHeadBytes, rest, offset) < rest) {
             recording.truncatedAt = offset;
             break;
         }
@@ -238,9 +260,9 @@
             recording.framesRecorded = getU64(payload);
             recording.framesDropped = getU64(payload + 8);
             std::uint8_t extra = 0;
-            // One probe byte past the End record: anything found is reported at the offset just
-            // after that record.
-            if (readUpTo(file.get(), &extra, 1) != 0)
+            // One probe byte past the End record: anything found, or a failed read, is reported at
+            // the offset just after that record.
+            if (readUpTo(file.get(), path, &extra, 1, offset + whole) != 0)
                 fail(path, "data after the End record", offset + whole);
             break;
         }
@@ -254,8 +276,6 @@
         // Only advanced after a whole record is accepted; the End record is not stored in records.
         offset += whole;
     }
-    // A short read ended the loop either at end of file or on an error; ferror separates the two.
-    if (std::ferror(file.get())) fail(path, "read error", offset);
     return recording;
 }
 
